The test folder options have an `omit` set with the base names of files not to write. The conversion part of the practice-management folder ignores it: the client and contact files, the cross-references, the import definitions and field maps, the attachment stores and the flat index files are always written. A test therefore cannot build a conversion folder that lacks one of them. `omit` should be honoured for each of these files. An omitted file should be absent from both the folder and the recorded result, and the remaining files should keep their contents.

`writePracticeConversion` takes the `Options` but, in the lines that write files, it never looks at `options.omit`. The options reach `madeClientCount` and `madeContactCount` and influence how many records are made, and that is all I can see them do there. The header describes `omit` as the base names of files not to write, in lower case, so a test author has every reason to expect it to work for these files too.

The need is practical. A conversion has to cope with a folder in which an optional file is missing, for example a firm that never had import definitions or has only one of the attachment stores. Today the only way to get such a folder is to build everything and then delete files. After that, the `Written` tables still list the deleted file, so any comparison against them needs its own exception.

The writes take three forms. The client file, the contact file and the stores each fill `out.isam[name]` and call `writeIsam` with the same trailing arguments. The cross-references and import files go through `writeDerived`, which does the same after making a `DerivedDef`. The flat files go through `writeFlat` in a loop and are then noted in `out.flat`.

I could put an `if` around each write, but that means about eight separate conditions, each with its own spelling of a base name such as "kqimpdfn". A typing mistake in one of them would silently write the file. Deriving the base name from the path that is about to be written avoids this, because the path is already there in every case.

So I want one small predicate, `omitted`, which takes the options and the path. `rootname` from the file utilities, which are already included, removes the folder and the extension. I then lower the letters, because the paths other than "hvemxref" are in upper or mixed case while the options use lower case. The cast to `unsigned char` before `std::tolower` is needed because `char` may be signed.

The ISAM writes then share `writeRecords`. It returns true at once for an omitted file; otherwise it moves the records into the result and calls `writeIsam` exactly as the present lines do. Returning true is right because leaving a file out on request is not a failure, and every caller treats false as a reason to stop. `writeDerived` keeps its role of making the definition and hands the rest to `writeRecords`.

The order inside `writeRecords` matters. `out.isam[name]` and `out.seqNos[name]` both create an entry just by being mentioned, so the check has to come before either of them. Otherwise an omitted file would appear in the result with an empty list of records, which a test would read as a file that exists and is empty.

The contact file needs more than the shared helper. After the regular contacts are written, `addCorruptRecord` opens the finished file and adds the record with sequence number -1, and then the record and 0xFFFFFFFF are appended to the two tables. With the contact file omitted, that open would find no file and the whole build would fail with "cannot be opened for the corrupt record". So this whole step, including the two `push_back` calls, must depend on the same predicate.

Take `omit` holding "kqrelate". With the present lines, `KQSYSTEM\KQRELATE` is written anyway, and `out.seqNos` for it ends in 0xFFFFFFFF. With the new lines, `rootname` gives "KQRELATE", lowering gives "kqrelate", and the count in the set is 1. `writeRecords` returns true without touching the tables, the corrupt record is skipped, and neither `out.isam` nor `out.seqNos` gets a key for the contact file from this function. The client file is still written before it and the cross-references after it.

Now take `omit` holding "kqarc0". At present the loop writes both `KQArc0` and `KQArc1`. With the new lines the first pass is skipped and the second writes `KQArc1` with its two records, "Hallo" with length 5 and the accented text with length 4. Since both stores get the same records, I build that list once ahead of the loop and pass a copy on each pass. The values themselves stay as they are.

For the flat files a `continue` ahead of `writeFlat` is enough, as it also skips the line that notes the bytes in `out.flat`. The predicate compares the whole base name, so "coimain" stands for `COIMAIN.IDX` but would not match a longer name that merely begins with those letters. The extension plays no part, which fits the header's wording about base names.

I deliberately do not adjust the remaining files when one is left out. A cross-reference record may then name a contact whose file is missing, and a store record may refer to an absent client file. That is the situation a test wants when it asks for a missing file, and changing the other records would make two folders differ in more than the one file requested. The counts of made clients and contacts are computed before any file is written, so they do not depend on the omission either.

With an empty `omit` set, every predicate is false, the records are the fixed ones followed by the made ones as before, and the write order is the same. The one visible difference is for a caller that already names one of these files in `omit` together with a conversion folder: it now gets what it asked for. I still have to check whether any existing test does so and relies on the file being there.

A test should pin down three things. With one ISAM name omitted, the file is missing, its key is absent from both `isam` and `seqNos`, and the tables of the other files equal those of a full build. With "kqrelate" omitted, the build succeeds, which guards the corrupt-record step. With a flat file omitted, its path is absent from `flat` while the other entries remain.

@@ -516,15 +516,35 @@
     return failure.empty();
 }
 
-// Records of a definition of the program, written in its layout as version 15 kept it.
-bool writeDerived(const std::string& name, FileDefObj& source, std::vector<Values> records, Written& out,
-                  std::string* why) {
-    // No function for extra fields is given, so the layout is that of the source definition alone.
-    DerivedDef def(source, nullptr);
+// Whether the options leave out the file of this data-folder path. They name a file by its base
+// name in lower case, so the folder and the extension are dropped and the letters lowered:
+// "coimain" in the options stands for "KQSYSTEM\COIMAIN.IDX" here.
+bool omitted(const Options& options, const std::string& name) {
+    std::string base = rootname(name);
+    for (char& c : base) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return options.omit.count(base) != 0;
+}
+
+// Records written in the layout of def, stamped as version 15, and noted in the result under the
+// name of the file. A file that the options leave out is neither written nor noted; that is no
+// failure, so the answer is true.
+bool writeRecords(const Options& options, const std::string& name, FileDefObj& def,
+                  std::vector<Values> records, Written& out, std::string* why) {
+    // Tested before out is touched, since looking up a name in its maps already makes an entry.
+    if (omitted(options, name)) return true;
     // The records are moved into the result first and written from there, so out has an entry for
     // this name even when the write fails.
     out.isam[name] = std::move(records);
     return writeIsam(name, def, out.isam[name], kV15Version, {}, why, &out.seqNos[name]);
+}
+
+// Records of a definition of the program, written in its layout as version 15 kept it, unless the
+// options leave the file out.
+bool writeDerived(const Options& options, const std::string& name, FileDefObj& source,
+                  std::vector<Values> records, Written& out, std::string* why) {
+    // No function for extra fields is given, so the layout is that of the source definition alone.
+    DerivedDef def(source, nullptr);
+    return writeRecords(options, name, def, std::move(records), out, why);
 }
 
 // Texts carry no length, just a closing zero byte: "HVIV15" takes 7 bytes, and an empty text still
@@ -683,7 +703,9 @@
 
 // Writes what a conversion run needs beyond the tables of writePractice: clients, contacts,
 // cross-references, import definitions, attachment stores and flat files. What is written is also
-// recorded in out, so the result of a conversion can be compared with it.
+// recorded in out, so the result of a conversion can be compared with it. A file whose base name is
+// in options.omit is neither written nor recorded; the other files keep their records, even those
+// that refer to it.
 bool writePracticeConversion(const Options& options, Written& out, std::string* why) {
     // The client and contact files in their version-15 layouts, the made
     // clients and contacts of the options after the fixed ones.
@@ -694,30 +716,30 @@
                                          madeContactCount(options, int(fixedClients.size())));
     {
         std::unique_ptr<FileDefObj> def = kqClientDef15(30);
-        const std::string name = "KQSYSTEM\\KQCLIENT";
-        out.isam[name] = std::move(fixedClients);
-        out.isam[name].insert(out.isam[name].end(), made.practice.begin(), made.practice.end());
-        if (!writeIsam(name, *def, out.isam[name], kV15Version, {}, why, &out.seqNos[name])) return false;
+        fixedClients.insert(fixedClients.end(), made.practice.begin(), made.practice.end());
+        if (!writeRecords(options, "KQSYSTEM\\KQCLIENT", *def, std::move(fixedClients), out, why))
+            return false;
     }
     {
         // With these arguments every field used in conversionContacts exists, the firm's own ones
         // included, and the 120-character address fits.
         std::unique_ptr<FileDefObj> def = kqContactDef15(30, 121, true);
         const std::string name = "KQSYSTEM\\KQRELATE";
-        out.isam[name] = std::move(fixedContacts);
-        out.isam[name].insert(out.isam[name].end(), made.contacts.begin(), made.contacts.end());
-        if (!writeIsam(name, *def, out.isam[name], kV15Version, {}, why, &out.seqNos[name])) return false;
+        fixedContacts.insert(fixedContacts.end(), made.contacts.begin(), made.contacts.end());
+        if (!writeRecords(options, name, *def, std::move(fixedContacts), out, why)) return false;
         // Added after the regular contacts have been written, since addCorruptRecord works on a
-        // finished file.
-        Values corrupt = {{"RP_Key", "Broken/Record"}, {"Name", "Broken Record"}, {"City", "Nowhere"}};
-        if (!addCorruptRecord(name, corrupt, why)) return false;
-        // By now the map holds the values as stored. Record and sequence number are appended
-        // together because the two lists run in parallel, entry by entry.
-        out.isam[name].push_back(corrupt);
-        out.seqNos[name].push_back(0xFFFFFFFFu);
+        // finished file. Without a contact file there is nothing to add it to.
+        if (!omitted(options, name)) {
+            Values corrupt = {{"RP_Key", "Broken/Record"}, {"Name", "Broken Record"}, {"City", "Nowhere"}};
+            if (!addCorruptRecord(name, corrupt, why)) return false;
+            // By now the map holds the values as stored. Record and sequence number are appended
+            // together because the two lists run in parallel, entry by entry.
+            out.isam[name].push_back(corrupt);
+            out.seqNos[name].push_back(0xFFFFFFFFu);
+        }
     }
     // The old cross-references, which the conversion builds anew.
-    if (!writeDerived("KQSYSTEM\\KQXREF", kqRPXrefFileDef(0),
+    if (!writeDerived(options, "KQSYSTEM\\KQXREF", kqRPXrefFileDef(0),
                       {{{"RP_Seq_No", "1"},
                         {"Client_ID", "100"},
                         {"AOP_ID", "KQSYSTEM"},
@@ -728,9 +750,9 @@
         return false;
     std::vector<Values> xref = {{{"Key", "Jones/Mary"}, {"Key_FN", "RP_Key"}, {"Email_Address", "old@acme.com"}}};
     xref.insert(xref.end(), made.emailXref.begin(), made.emailXref.end());
-    if (!writeDerived("hvemxref", emailXRefFileDef(), std::move(xref), out, why)) return false;
+    if (!writeDerived(options, "hvemxref", emailXRefFileDef(), std::move(xref), out, why)) return false;
     // Import definitions 5 and 1001, each with its field maps.
-    if (!writeDerived("KQSYSTEM\\KQIMPDFN", kqImportDefinitionFileDef(),
+    if (!writeDerived(options, "KQSYSTEM\\KQIMPDFN", kqImportDefinitionFileDef(),
                       {{{"IMPORT_DEFINITION_NO", "5"},
                         {"KQ_AOP_NAME", "KQSYSTEM"},
                         {"KQ_AOP_FILE_NAME", "KQCLIENT"},
@@ -746,7 +768,7 @@
     // State, Alt1_Address is one of the firm's own fields, and definition 1003 has a map but no
     // entry among the definitions written above.
     if (!writeDerived(
-            "KQSYSTEM\\KQIMPTFM", kqImportFmFileDef(),
+            options, "KQSYSTEM\\KQIMPTFM", kqImportFmFileDef(),
             {{{"IMPORT_DEFINITION_NO", "5"}, {"KQ_FIELD_IDX", "1"}, {"KQ_FIELD_ID", "Phone"}},
              {{"IMPORT_DEFINITION_NO", "1001"}, {"KQ_FIELD_IDX", "1"}, {"KQ_FIELD_ID", "RP_Key"}},
              {{"IMPORT_DEFINITION_NO", "1001"}, {"KQ_FIELD_IDX", "2"}, {"KQ_FIELD_ID", "state"}},
@@ -756,28 +778,28 @@
             out, why))
         return false;
     // The attachment stores: KQArc0, which is never converted, KQArc1, and an index of KQArc3 alone.
+    // Both stores get the same two records, one for a client and one for a case, so any difference
+    // after a conversion comes from the store's name. Data_Length matches Raw_Data in bytes: 5 for
+    // "Hallo", 4 for the accented text, where each \xE9 is one byte.
+    const std::vector<Values> attachments = {{{"SystemID", "2"},
+                                              {"AOP_Name", "KQSYSTEM"},
+                                              {"AOP_File_Name", "KQCLIENT"},
+                                              {"AOP_File_SeqNo", "1"},
+                                              {"Field_Name", "Comments"},
+                                              {"ItemID", "7"},
+                                              {"Data_Length", "5"},
+                                              {"Raw_Data", "Hallo"}},
+                                             {{"SystemID", "2"},
+                                              {"AOP_Name", "LITIG"},
+                                              {"AOP_File_Name", "LITCASE"},
+                                              {"AOP_File_SeqNo", "2"},
+                                              {"Field_Name", "Fax"},
+                                              {"ItemID", "8"},
+                                              {"Data_Length", "4"},
+                                              {"Raw_Data", "\xE9t\xE9!"}}};
     for (const char* name : {"KQArc0", "KQArc1"}) {
         std::unique_ptr<FileDefObj> def = kqStoreDef();
-        // Both stores get the same two records, one for a client and one for a case, so any
-        // difference after a conversion comes from the store's name. Data_Length matches Raw_Data
-        // in bytes: 5 for "Hallo", 4 for the accented text, where each \xE9 is one byte.
-        out.isam[name] = {{{"SystemID", "2"},
-                           {"AOP_Name", "KQSYSTEM"},
-                           {"AOP_File_Name", "KQCLIENT"},
-                           {"AOP_File_SeqNo", "1"},
-                           {"Field_Name", "Comments"},
-                           {"ItemID", "7"},
-                           {"Data_Length", "5"},
-                           {"Raw_Data", "Hallo"}},
-                          {{"SystemID", "2"},
-                           {"AOP_Name", "LITIG"},
-                           {"AOP_File_Name", "LITCASE"},
-                           {"AOP_File_SeqNo", "2"},
-                           {"Field_Name", "Fax"},
-                           {"ItemID", "8"},
-                           {"Data_Length", "4"},
-                           {"Raw_Data", "\xE9t\xE9!"}}};
-        if (!writeIsam(name, *def, out.isam[name], kV15Version, {}, why, &out.seqNos[name])) return false;
+        if (!writeRecords(options, name, *def, attachments, out, why)) return false;
     }
     // Flat files: the lone store index, the conflict-check indexes and the linked-document index.
     const std::pair<const char*, std::string> flat[] = {
@@ -793,6 +815,7 @@
     // bare literal would end at the zero in the middle. As with the catalogue, an entry reaches
     // out.flat after its file has been written.
     for (const auto& [name, bytes] : flat) {
+        if (omitted(options, name)) continue;
         if (!writeFlat(name, bytes, why)) return false;
         out.flat[name] = bytes;
     }
